When a staged document takes its amounts from VAT summary lines, a line whose rate none of the row's slots takes disappears silently. A 21% line on a domestic sale, or a 0% line on a German sale at German rates, leaves the row with totals lower than the invoice and no sign that anything is missing.

Such amounts should be reported like those of a fifth foreign rate: one message per rate, giving the rate, net, VAT and reason, so that the incomplete row is refused. Lines that cancel out need no message. Documents read from INI sections stay as they are.

The import asks the source for amounts one known rate at a time. In `przeczytajStawkiVAT` the branch for `aTaxSummaryLines` adds up the lines whose rate equals the one asked for, to two places. A line at a rate that is never asked for is compared and passed over, and nothing records that it stayed unread. The amounts are lost because the walk goes over the slots and never over the document's own lines.

The code already takes a position on this kind of loss. In the branch for another state's rates, amounts that do not fit the four slots go to `blad` with a text ending in "mieszczą się w nim kwoty czterech stawek tego kraju." By the header's account, a reason recorded that way makes `recUnlock` refuse the row. An amount at an unknown rate is the same situation, so it should end the same way and not with a row that only looks complete.

Take a domestic document dated 5 March 2024 with two summary lines: 23% with net 100 and VAT 23, and 21% with net 50 and VAT 10.50. Today the 23% line reaches its slot, and the other 60.50 goes nowhere without a message. With the change the slots are filled as before, and the row also gets "Kwoty według stawki 21% (netto 50,00, VAT 10,50) nie mają miejsca w dokumencie: nie jest to stawka obowiązująca w dniu dokumentu."

The second example is a sale to Germany with 19% on net 200 and a 0% line of net 15. The German rate makes it a one-stop-shop sale, and the branch for foreign rates returns before the domestic and zero slots are reached. The 15 is dropped today. Afterwards the row carries a message for 0% with "netto 15,00, VAT 0,00" and the reason "nie jest to stawka kraju Niemcy."

I considered putting the zero or exempt amounts of a foreign sale into their usual slots. That would decide how such a document is booked, and nothing in these lines says that a one-stop-shop row may mix in domestic slots. Rounding an unknown rate to the nearest slot would be worse, because it changes what the invoice states. Reporting leaves the decision to the user and follows what the fifth rate already does.

The check has to run after a branch has finished, because only then is it settled which rates were read. I therefore give `nieodczytaneKwoty` the list of rates already handled, and it walks the summary for the rest. In the foreign branch that list is `stawki`, the whole list of the state's rates. It includes any rate past the fourth, so a fifth rate keeps its present message and does not get a second one.

In the domestic branch `wczesniejsze` already serves to skip repeated rates, so it is also the record of what was read. The codes for exempt and not subject come into it through `StawkiVAT::wartosc`, which answers them as themselves. The zero rate needs care: it is read either by a slot whose rate is zero on that date or by the separate call after the loop. In both cases it has been read by then, so I push `Liczba(0)` unconditionally before the check; a duplicate in the list does no harm.

Several lines can share one unknown rate. The existing reader adds up such lines, and the report should do so too, or one rate would give several messages. `nieodczytaneKwoty` reads the sum through `przeczytajStawkiVAT` and then treats the rate as handled, which gives one entry per rate in the order of the summary. If the lines of a rate cancel out, such as net 50 and net -50 with matching VAT, both sums are zero and nothing is reported. That is the same test on net and VAT that the reader's callers already apply.

Whether two rates are the same must be decided in one way only. If the report compared exactly while the reader rounds to two places, a line could be read into a slot and still be reported as unread. I move the comparison into `taSamaStawka` and use it in both places. It rounds both sides to two places, so what the reader matches does not change.

The message also has to name the two negative codes sensibly. On a foreign sale an exempt line carries -1, and "-1%" would mean nothing to the user. For those two codes `opisKwot` takes the text from `StawkiVAT::opis`, which gives "zw." and "np."; any other rate is written without trailing zeros and with a percent sign. The amounts are in the message because they show how much of the invoice had no place.

INI sources stay outside this. There the rate is part of the key name, and a section may probably hold keys that another step reads, so calling a leftover key an error would be a guess. `nieodczytaneKwoty` returns an empty list when `ini` is set, the same precedence `przeczytajStawkiVAT` gives it. The shop import passes summary lines, so it is the caller that will notice: an invoice with an unplaced rate is now refused with a reason, where before it was staged short.

A test should open a row, call `pobierzKwoty` with summary lines and look at `bledyWiersza`. It should pin the domestic 21% case with its full text, the German 0% case, and two lines of one unknown rate giving a single message with the sums. It should also pin the silent cases: lines that cancel out, a domestic document with exempt and zero lines, and an INI source. A state with five rates in use should still give exactly its one present message. Any existing test that stages a line at an unplaced rate and expects a clean row still has to be checked for, since that outcome is what changes.

@@ -1,12 +1,48 @@
 // The amounts per VAT rate of a staged document, written into the rate
-// slots of its row.
+// slots of its row. Amounts of a VAT summary at a rate that no slot takes are
+// reported, so that the row is refused rather than staged without them.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PlanImportowania.h"
 #include "platform/funkcje/Konwersje.h"
 #include "platform/vuvaroza/KodKraju.h"
 #include "platform/vuvaroza/StawkiVAT.h"
 #include "platform/vuvaroza/TypyTransakcji.h"
+
+namespace {
+
+// Two rates are the same when they agree to two places.
+bool taSamaStawka(const Liczba& a, const Liczba& b) { return a.zaokraglij(2) == b.zaokraglij(2); }
+
+// The amounts of a document's VAT summary at rates other than `odczytane`:
+// one line per rate, its amounts added up, in the order of the summary.
+// Amounts that cancel out are left out; an INI section gives none.
+std::vector<LiniaPodsumowaniaVat> nieodczytaneKwoty(const ZrodloKwot& zrodlo, std::vector<Liczba> odczytane) {
+  std::vector<LiniaPodsumowaniaVat> wynik;
+  if (zrodlo.ini || !zrodlo.aTaxSummaryLines) return wynik;
+  for (const auto& l : *zrodlo.aTaxSummaryLines) {
+    const auto taSama = [&l](const Liczba& s) { return taSamaStawka(s, l.nRate); };
+    if (std::any_of(odczytane.begin(), odczytane.end(), taSama)) continue;
+    odczytane.push_back(l.nRate);
+    LiniaPodsumowaniaVat suma{l.nRate, Liczba(0), Liczba(0)};
+    PlanImportowania::przeczytajStawkiVAT(zrodlo, l.nRate, suma.nNet, suma.nVat);
+    if (!suma.nNet.zero() || !suma.nVat.zero()) wynik.push_back(suma);
+  }
+  return wynik;
+}
+
+// "Kwoty według stawki 21% (netto 50,00, VAT 10,50)"; the codes that are not
+// rates by their names, "zw." and "np.".
+std::string opisKwot(const LiniaPodsumowaniaVat& k) {
+  const bool kod = k.nRate == Liczba(StawkiVAT::Zwolnione) || k.nRate == Liczba(StawkiVAT::NiePodlega);
+  const std::string stawka =
+      kod ? StawkiVAT::opis(static_cast<int>(k.nRate.calkowita())) : k.nRate.znormalizowana().tekst() + "%";
+  return "Kwoty według stawki " + stawka + " (netto " + k.nNet.format(2) + ", VAT " + k.nVat.format(2) + ")";
+}
+
+}  // namespace
 
 void PlanImportowania::pobierzKwotyStawkiVAT(const IniFile& ini, const std::string& sekcja, const Liczba& stawka, Liczba& netto,
                                              Liczba& vat) {
@@ -30,7 +66,7 @@
   } else if (zrodlo.aTaxSummaryLines) {
     // Several lines of one rate add up: a document's amounts at a rate are all of its lines'.
     for (const auto& l : *zrodlo.aTaxSummaryLines)
-      if (l.nRate.zaokraglij(2) == stawka.zaokraglij(2)) {
+      if (taSamaStawka(l.nRate, stawka)) {
         netto += l.nNet;
         vat += l.nVat;
       }
@@ -55,6 +91,11 @@
       if (data.pusta()) data = FieldGet(n).dataLub();
     const std::string kraj = AllTrim(FieldGet("KRAJ").tekstLub(""));
     const bool zagraniczny = !KodKraju::toPolska(kraj);
+    // What the summary holds at rates other than those read is reported, one message per rate.
+    const auto zglosNieodczytane = [&](const std::vector<Liczba>& odczytane, const std::string& powod) {
+      for (const auto& k : nieodczytaneKwoty(zrodlo, odczytane))
+        blad(opisKwot(k) + " nie mają miejsca w dokumencie: " + powod);
+    };
 
     // A sale to a consumer of another member state at that state's rates.
     if (zagraniczny && KodKraju::uniaEuropejska(kraj))
@@ -81,6 +122,8 @@
             blad("Kwoty według stawki " + stawki[i].znormalizowana().tekst() + "% kraju " + kraj +
                  " nie mają miejsca w dokumencie: mieszczą się w nim kwoty czterech stawek tego kraju.");
         }
+        // All of the state's rates count as read: those past the fourth are reported above.
+        zglosNieodczytane(stawki, "nie jest to stawka kraju " + kraj + ".");
         return;
       }
     }
@@ -88,6 +131,7 @@
     std::vector<int> sloty = {22, 12, 7, 3, StawkiVAT::Zwolnione, StawkiVAT::NiePodlega};
     if (StawkiVAT::okresPrzejsciowy(data))
       for (int s : {81, 82, 83, 84}) sloty.push_back(s);
+    // The rates read so far: none is read twice, and the others of the summary are reported at the end.
     std::vector<Liczba> wczesniejsze;
     bool zeroWSlocie = false;
     for (int s : sloty) {
@@ -99,6 +143,9 @@
     }
     // The zero rate read into a slot already must not be counted twice.
     if (!zeroWSlocie) przeczytajIWstawStawkiVAT(zrodlo, Liczba(0), 0);
+    // Either way the zero rate has been read by now.
+    wczesniejsze.push_back(Liczba(0));
+    zglosNieodczytane(wczesniejsze, "nie jest to stawka obowiązująca w dniu dokumentu.");
   } catch (const BladWykonania& e) {
     blad(e.what());
   }
